From Python, a stream's event zones, counting lines and event thresholds can only come from the configuration file. `configure_stream_events` reads that file, while `feed_event_frame` accepts frames that need no file at all. A script that computes its zones, or a test of one zone, therefore has to write a JSON file first.

Let Python code build such a configuration as objects and apply it to a stream directly, with the library's own defaults for whatever is left out. Malformed zones, lines and thresholds should raise `ValueError` where they are written. Reading from the file must keep working as it does today.

The events part of this module already covers most of the cycle from Python. A script registers a callback with `on_event`, collects with `poll_events`, and pushes tracked objects in with `feed_event_frame`. The one step with no direct route is telling the engine what to look for. The only binding for that is `configure_stream_events`, which takes a stream id and reads "events", "zones" and "lines" from the configuration file.

That is awkward because feeding is independent of any file. A program that runs its own detector, or a test that wants one polygon and two frames, has no other reason to own a JSON document. Today it must write one, point the library at it and then call `configure_stream_events` or let the stream's first `feed_event_frame` read it. The path applies to the whole library, so this detour also touches every other stream that consults its configuration later.

The library itself does not have this limit. `StreamEvents.h` declares `set_stream_event_config`, which takes a `StreamEventConfig` holding vectors of `EventZone` and `EventLine`, and the header says that live tracks are dropped when it is called. So the gap lies purely in the binding: the types are not registered and the function is not exported. I need no new engine behaviour, only a Python form of those structures.

I consider accepting a dictionary shaped like the JSON. It looks convenient, but it means a second parser here, with its own handling of unknown keys and wrong types, which can drift from the one the library applies to the file. Registered classes with keyword arguments get most of that from pybind11: a misspelt keyword or a string where a number belongs is already a `TypeError`. The module binds most of its other library structures as classes too, so this also matches what users know.

The classes get factory constructors, and their fields are read-only afterwards. The first reason is where errors appear. `set_stream_event_config` returns void, so a bad polygon that reached it could at best be reported in a log line. If the constructor checks its input, the exception points at the line that wrote the zone, and no invalid object can exist to be applied later.

The second reason for read-only fields is the GIL. The new function should release it, as the neighbouring calls do, because the library probably takes a lock that another thread may hold while it waits for the GIL. While the GIL is released, the library reads a `StreamEventConfig` that belongs to a Python object. If another Python thread could assign to its `zones` meanwhile, that would be a data race. With fields that cannot be assigned, passing the reference is safe, and the call's arguments keep the object alive.

The checks follow what the header states. A zone is a polygon of at least 3 points, a zone's or line's `min_frames` may be 0 to mean the stream's value but not negative, and `update_interval_s` is at least 1. I add some that follow from meaning. Names must not be empty, since `zone` and `line` in an event identify them. `min_confidence` lies between 0 and 1, and the stream's own `min_frames` and `lost_frames` start at 1. A line whose two points coincide has no sides, so it is refused too.

Python can also supply a value that JSON has no notation for: NaN or infinity as a coordinate. A comparison with NaN is false, so such a zone would most likely just never match, which is a miserable thing to debug. `event_point` therefore tests both coordinates with `std::isfinite`, which needs `<cmath>`. For the thresholds I write the conditions in the negated form, `!(update_interval_s >= 1)`, so that NaN fails them as well. I do not restrict normalized points to 0..1, because a line drawn slightly past the picture's edge is reasonable.

Defaults deserve some care. Writing 3, 1.0 and 1 again in the keyword arguments would make a second copy of the library's values, and the two could diverge silently. Instead I make one default `StreamEventConfig` at module initialisation and take every default of the Python constructor from it. What a caller leaves out is then exactly what a C++ caller of the same library gets, and `help()` shows the real numbers.

Registration order matters here, because pybind11 converts a default argument to a Python object when the method is defined. `LineDirection` and `EventAnchor` must therefore be registered before the classes whose constructors use them as defaults. I put them beside `StreamType`, near the start of the module, with upper-case value names as there. In the same way `EventZone` and `EventLine` are registered before `StreamEventConfig`, whose `zones` and `lines` default to empty lists of them.

As a concrete case, take a zone "door" with the points (100, 200), (400, 200) and (400, 700). Today `nimbragst` has no attribute for building it, so the expression ends in `AttributeError`, and the only way forward is the file. With the new classes, `StreamEventConfig(min_frames=1, zones=[door])` gives a configuration with `lost_frames` 1, `update_interval_s` 1.0 and the bottom-centre anchor, and applying it hands exactly that to the library. If the third point is forgotten, `EventZone` raises `ValueError` saying that it needs at least 3 points.

Two mistakes around labels and points are worth following through. `labels="person"` does not turn into six one-letter labels, because pybind11's list conversion refuses a plain string, so the caller gets a `TypeError`. A line from (0, 0.5) to (0, 0.5) raises `ValueError`, while (0, 0.5) to (1, 0.5) with `normalized=True` is accepted and reports crossings in both directions by default. A two-element list works as a point as well as a tuple does.

One interaction still has to be checked. A later `configure_stream_events` for the same id probably replaces what was set directly, and a detecting stream run by `start_stream` probably reads its file entry when it starts. The main use here is streams fed by hand, where the header promises that the first `feed_event_frame` does not read the file once a configuration has been set. I leave `configure_stream_events` untouched, so scripts that rely on the file see no difference.

Tests should pin the refusals one by one: two points, an empty name, a NaN coordinate, coinciding line ends, a negative `min_frames`, and an interval of 0.5. They should also check that assigning to a field raises `AttributeError`. The positive case sets the "door" zone with `min_frames=1` and feeds a track first outside it, then with the box (320, 300, 40, 100). Its bottom centre is (340, 400), inside the triangle, so `poll_events` should yield a `zone_enter` event whose `zone` is "door", without any configuration file being involved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <algorithm>
 #include <atomic>
@@ -368,7 +369,7 @@
                          {row_stride, channels, static_cast<ssize_t>(1)}, false);
 }
 
-// ---- events: callbacks on the library's event thread, poll, feed, services ----
+// ---- events: callbacks on the library's event thread, poll, configuration, feed, services ----
 // The event thread is a native thread Python never created; it takes the GIL per event
 // the way the frame bridge does, and keeps its thread state between events.
 void call_event_python(const PyFuncHolder& holder, const Velkor::Nimbra::Event& event) {
@@ -424,6 +425,62 @@
   return without_gil([&] { return Velkor::Nimbra::remove_event_callback(handle); });
 }
 
+// A stream's event configuration made in Python. Everything is checked when the object is
+// made and its fields are read-only afterwards: a mistake raises on the line that wrote
+// it, and the library may read the object while the GIL is released.
+using EventXY = std::pair<double, double>;
+
+Velkor::Nimbra::EventPoint event_point(const EventXY& xy) {
+  // Unlike the configuration file, Python can hand over NaN and infinity.
+  if (!std::isfinite(xy.first) || !std::isfinite(xy.second))
+    throw py::value_error("event point: x and y must be finite numbers");
+  return {xy.first, xy.second};
+}
+
+Velkor::Nimbra::EventZone make_event_zone(const std::string& name, const std::vector<EventXY>& points,
+                                          bool normalized, const std::vector<std::string>& labels, int min_frames) {
+  if (name.empty()) throw py::value_error("EventZone: name must not be empty");
+  if (points.size() < 3) throw py::value_error("EventZone: a zone needs at least 3 points");
+  if (min_frames < 0) throw py::value_error("EventZone: min_frames must not be negative");
+  Velkor::Nimbra::EventZone zone;
+  zone.name = name;
+  for (const EventXY& xy : points) zone.points.push_back(event_point(xy));
+  zone.normalized = normalized;
+  zone.labels = labels;
+  zone.min_frames = min_frames;
+  return zone;
+}
+
+Velkor::Nimbra::EventLine make_event_line(const std::string& name, const EventXY& a, const EventXY& b,
+                                          bool normalized, Velkor::Nimbra::LineDirection direction,
+                                          const std::vector<std::string>& labels, int min_frames) {
+  if (name.empty()) throw py::value_error("EventLine: name must not be empty");
+  if (a == b) throw py::value_error("EventLine: the two points must differ");
+  if (min_frames < 0) throw py::value_error("EventLine: min_frames must not be negative");
+  Velkor::Nimbra::EventLine line;
+  line.name = name;
+  line.a = event_point(a);
+  line.b = event_point(b);
+  line.normalized = normalized;
+  line.direction = direction;
+  line.labels = labels;
+  line.min_frames = min_frames;
+  return line;
+}
+
+Velkor::Nimbra::StreamEventConfig make_stream_event_config(
+    bool enabled, const std::vector<std::string>& labels, int min_frames, float min_confidence, bool updates,
+    double update_interval_s, int lost_frames, Velkor::Nimbra::EventAnchor anchor,
+    const std::vector<Velkor::Nimbra::EventZone>& zones, const std::vector<Velkor::Nimbra::EventLine>& lines) {
+  // Written so that NaN is refused too.
+  if (!(min_confidence >= 0 && min_confidence <= 1))
+    throw py::value_error("StreamEventConfig: min_confidence must be between 0 and 1");
+  if (!(update_interval_s >= 1)) throw py::value_error("StreamEventConfig: update_interval_s must be at least 1");
+  if (min_frames < 1) throw py::value_error("StreamEventConfig: min_frames must be at least 1");
+  if (lost_frames < 1) throw py::value_error("StreamEventConfig: lost_frames must be at least 1");
+  return {enabled, labels, min_frames, min_confidence, updates, update_interval_s, lost_frames, anchor, zones, lines};
+}
+
 // objects: (track_id, label, confidence, x, y, width, height[, class_id]) each.
 void py_feed_event_frame(const std::string& stream_id, int64_t frame_index, int width, int height,
                          const std::vector<py::tuple>& objects, int64_t pts_ns, double wall_time_s) {
@@ -470,6 +527,16 @@
       .value("EMPTY", Velkor::Nimbra::EMPTY)
       .value("WAYLANDSINK", Velkor::Nimbra::WAYLANDSINK)
       .value("RTSPSINK", Velkor::Nimbra::RTSPSINK);
+
+  // Registered before the event configuration classes, whose default arguments use them.
+  py::enum_<Velkor::Nimbra::LineDirection>(m, "LineDirection")
+      .value("BOTH", Velkor::Nimbra::LineDirection::Both)
+      .value("LEFT_TO_RIGHT", Velkor::Nimbra::LineDirection::LeftToRight)
+      .value("RIGHT_TO_LEFT", Velkor::Nimbra::LineDirection::RightToLeft);
+
+  py::enum_<Velkor::Nimbra::EventAnchor>(m, "EventAnchor")
+      .value("BOTTOM_CENTER", Velkor::Nimbra::EventAnchor::BottomCenter)
+      .value("CENTER", Velkor::Nimbra::EventAnchor::Center);
 
   py::class_<Image>(m, "Image")
       .def(py::init<>())
@@ -675,6 +742,53 @@
         return "<Event " + std::string(Velkor::Nimbra::event_type_name(e.type)) + " " + e.stream_id + " #" +
                std::to_string(e.sequence) + " track " + std::to_string(e.track_id) + " " + e.label + ">";
       });
+  py::class_<Velkor::Nimbra::EventZone>(m, "EventZone")
+      .def(py::init(&make_event_zone), py::arg("name"), py::arg("points"), py::kw_only(),
+           py::arg("normalized") = false, py::arg("labels") = std::vector<std::string>(), py::arg("min_frames") = 0,
+           "A polygon of (x, y) points: frame pixels, or fractions of the frame when normalized.")
+      .def_readonly("name", &Velkor::Nimbra::EventZone::name)
+      .def_property_readonly("points", [](const Velkor::Nimbra::EventZone& z) {
+        std::vector<EventXY> points;
+        for (const Velkor::Nimbra::EventPoint& p : z.points) points.emplace_back(p.x, p.y);
+        return points;
+      })
+      .def_readonly("normalized", &Velkor::Nimbra::EventZone::normalized)
+      .def_readonly("labels", &Velkor::Nimbra::EventZone::labels)
+      .def_readonly("min_frames", &Velkor::Nimbra::EventZone::min_frames);
+
+  py::class_<Velkor::Nimbra::EventLine>(m, "EventLine")
+      .def(py::init(&make_event_line), py::arg("name"), py::arg("a"), py::arg("b"), py::kw_only(),
+           py::arg("normalized") = false, py::arg("direction") = Velkor::Nimbra::LineDirection::Both,
+           py::arg("labels") = std::vector<std::string>(), py::arg("min_frames") = 0,
+           "A line from point a to point b; left and right are as seen facing from a to b.")
+      .def_readonly("name", &Velkor::Nimbra::EventLine::name)
+      .def_property_readonly("a", [](const Velkor::Nimbra::EventLine& l) { return py::make_tuple(l.a.x, l.a.y); })
+      .def_property_readonly("b", [](const Velkor::Nimbra::EventLine& l) { return py::make_tuple(l.b.x, l.b.y); })
+      .def_readonly("normalized", &Velkor::Nimbra::EventLine::normalized)
+      .def_readonly("direction", &Velkor::Nimbra::EventLine::direction)
+      .def_readonly("labels", &Velkor::Nimbra::EventLine::labels)
+      .def_readonly("min_frames", &Velkor::Nimbra::EventLine::min_frames);
+
+  // The defaults shown to Python are the library's own.
+  const Velkor::Nimbra::StreamEventConfig event_defaults{};
+  py::class_<Velkor::Nimbra::StreamEventConfig>(m, "StreamEventConfig")
+      .def(py::init(&make_stream_event_config), py::kw_only(), py::arg("enabled") = event_defaults.enabled,
+           py::arg("labels") = event_defaults.labels, py::arg("min_frames") = event_defaults.min_frames,
+           py::arg("min_confidence") = event_defaults.min_confidence, py::arg("updates") = event_defaults.updates,
+           py::arg("update_interval_s") = event_defaults.update_interval_s,
+           py::arg("lost_frames") = event_defaults.lost_frames, py::arg("anchor") = event_defaults.anchor,
+           py::arg("zones") = event_defaults.zones, py::arg("lines") = event_defaults.lines)
+      .def_readonly("enabled", &Velkor::Nimbra::StreamEventConfig::enabled)
+      .def_readonly("labels", &Velkor::Nimbra::StreamEventConfig::labels)
+      .def_readonly("min_frames", &Velkor::Nimbra::StreamEventConfig::min_frames)
+      .def_readonly("min_confidence", &Velkor::Nimbra::StreamEventConfig::min_confidence)
+      .def_readonly("updates", &Velkor::Nimbra::StreamEventConfig::updates)
+      .def_readonly("update_interval_s", &Velkor::Nimbra::StreamEventConfig::update_interval_s)
+      .def_readonly("lost_frames", &Velkor::Nimbra::StreamEventConfig::lost_frames)
+      .def_readonly("anchor", &Velkor::Nimbra::StreamEventConfig::anchor)
+      .def_readonly("zones", &Velkor::Nimbra::StreamEventConfig::zones)
+      .def_readonly("lines", &Velkor::Nimbra::StreamEventConfig::lines);
+
   m.def("on_event", &py_on_event, py::arg("fn"),
         "Call fn(event) for every event, in order, on the library's event thread; returns a handle.");
   m.def("remove_event_callback", &py_remove_event_callback, py::arg("handle"),
@@ -695,6 +809,13 @@
       "configure_stream_events",
       [](const std::string& id) { return without_gil([&] { return Velkor::Nimbra::configure_stream_events(id); }); },
       py::arg("stream_id"), "Read the stream's \"events\", \"zones\" and \"lines\" now; 0 or -1.");
+  m.def(
+      "set_stream_event_config",
+      [](const std::string& id, const Velkor::Nimbra::StreamEventConfig& config) {
+        without_gil([&] { Velkor::Nimbra::set_stream_event_config(id, config); });
+      },
+      py::arg("stream_id"), py::arg("config"),
+      "Set the configuration of a stream's events without a file; its live tracks are dropped.");
   m.def(
       "end_stream_events", [](const std::string& id) { without_gil([&] { Velkor::Nimbra::end_stream_events(id); }); },
       py::arg("stream_id"), "The stream ended: its tracks end.");
